The Categories dialog tests mostly follow a user who chooses once and leaves. No test selects a word and then turns to another word or another category, so a leftover selection could slip through as the dialog's result. The Esc and window-close cases leave the double-space box alone, and no case presses OK after unticking a box that was on. Please cover these situations, including OK on a category whose file has gone missing and a cancelled run after a successful one. The merge commands rely on these four results, so wrong leftovers matter.

The results of this dialog are four globals: SwapWord, SwapCat, Replace and DoubleSpace. The parameterised test LeaveTheirResults seeds all four, runs one script and compares all four, which is the right shape. The weakness is in the scripts. The Esc row selects a category and a word and leaves, and the row for closing the window selects only a category. Neither touches the check box, and no row selects a word and then changes it.

The first risk is a stale word. When the user selects a word and then points at another category, the word list is replaced, and the selection has to go with it. An implementation that kept the row number, or remembered the word's text at selection time, would still look right as long as each script selects one word only. That mistake would be visible to a user, because OK would hand the merge a word from a category that is no longer chosen.

Take ANIMALS with row 2, "tiger", selected, followed by a click on COLOURS and then OK. The globals start as "stale", "VERBS", 1 and 0. The correct outcome is an empty SwapWord, "COLOURS" in SwapCat, and 0 in both Replace and DoubleSpace. A remembered text would give "tiger", and a remembered row would give "blue", since COLOURS has a row 2 as well. Both wrong answers differ from the expected one, so a single new row tells them apart from the right behaviour.

Three more rows belong beside it. In one, two words of ANIMALS are selected in turn and OK must return "horse", the later one. In another, the category changes and a word of the new one is picked, which must give "noir" with "COLOURS". In the third, one bird is selected and a different one is double-clicked, which must give "puffin" and not the bird selected before. These go into kExits because they need exactly what the table already provides: a script, a result and four expected values.

The table can only judge the end state, though. I also want to see the selection itself vanish while the dialog is open, so a separate test reads SelectedRows on the word list after the category changes. It then returns to the first category and checks that its four words are back with none of them selected. The return matters because a dialog that kept a selection per category would pass the first half and fail the second.

The missing file is the awkward variant of the same situation. Here the category list is loaded, PETS.CAT is removed, a word of ANIMALS is selected and the user then points at PETS. No new words arrive to replace the old ones, so this is the likeliest place for the old word to survive. After OK I expect an empty SwapWord, "PETS" in SwapCat and Replace at 0, just as for a category that can be read but from which no word was taken.

That test cannot go through Run, because Run calls LoadAllCats first and would read the index again after the file is gone. It therefore loads the list, removes the file, queues the script with InDialog and calls ExecDialog itself. I do not repeat a check of the message text there; the purpose of this test is what OK leaves behind.

The second risk is the check box. In the Esc row DoubleSpace starts at 0, the box is never ticked, and 0 is expected afterwards. A dialog that copied the box into DoubleSpace on Esc would pass that row. Once the script ticks the box first, the same mistake gives 1 and the row fails. The row for closing the window has the same hole, so it gets the tick and a selected word too. I tick the box before the selections, so that the key press in the Esc row still follows a click in the word list as it does today.

Since the closing row becomes a fuller case, I add a short one that closes the window with nothing chosen. It still has to empty the seeded "VERBS" and "stale" and set Replace to 0. According to the dialog's header, Cancel, Esc and closing share one Cancel response, so the expected values follow from those that the present cancelling rows already hold.

DoubleSpaceStaysOnCancelAndDoubleClick works from the other direction: DoubleSpace starts at 1, the box is unticked, and the value must stay 1. It does this for the Cancel button, so I add a run for Esc and one for closing. Each run opens with the box ticked again only if the previous one really left 1 behind, and the check after each run shows which way out broke it.

OK needs the opposite check. A handler that only ever wrote 1 for a ticked box and never wrote 0 would satisfy every row that starts from 0. So one test starts from 1 and presses OK with the box untouched, which must leave 1 and keep "VERBS". The next run unticks the box, picks "blanc" in COLOURS and presses OK, which must leave DoubleSpace at 0 and Replace at 1.

The last case joins runs together. After choosing "gull", a second run that is cancelled must empty both SwapWord and SwapCat and set Replace to 0. The header says that the constructor empties SwapWord, so the script can check that as soon as the dialog is open. A third run then presses OK with nothing selected. Keeping the earlier category now means keeping an empty name, and "SEA_BIRD" must not return from anywhere.

Several of these tests need the seeding and the four comparisons that LeaveTheirResults currently writes out. I move both into static helpers on the fixture, and that test calls them with the same seeds and the same expected values, so none of its checks gets weaker. Separate comparisons in each new test would make it easy to leave out Replace or DoubleSpace. The cost is that a failure points at a line in the helper, but each comparison prints the global it concerns, and the test name or row description gives the context.

I considered running every row from both values of DoubleSpace instead. The rows that never touch the box would then need an expectation that depends on the start value, which makes the table harder to read for little gain. Targeted runs from 1 cover what is missing. All of this goes through DialogDriver, the fixture and the standard library as they are, so no header has to change and the dialog itself keeps its behaviour.

@@ -31,6 +31,22 @@
     InDialog(std::move(script));
     return App().ExecDialog(new TDialog1(&Window(), DLG_CATEGORIES));
   }
+
+  // Fills the globals as if an earlier run had left them, with a word that no test expects.
+  static void SeedAnEarlierRun(int doubleSpace) {
+    std::strcpy(SwapWord, "stale");
+    std::strcpy(SwapCat, "VERBS");
+    Replace = 1;
+    DoubleSpace = static_cast<int16>(doubleSpace);
+  }
+
+  // Checks all four globals, so that no test forgets one of them.
+  static void ExpectLeft(const char* word, const char* cat, int replace, int doubleSpace) {
+    EXPECT_STREQ(SwapWord, word);
+    EXPECT_STREQ(SwapCat, cat);
+    EXPECT_EQ(Replace, replace);
+    EXPECT_EQ(DoubleSpace, doubleSpace);
+  }
 };
 
 TEST_F(CategoriesDialog, OpensWithTheCategoriesAnEmptyWordListAndTheCheckBoxOfDoubleSpace) {
@@ -101,6 +117,39 @@
   EXPECT_STREQ(SwapCat, "COLOURS");
 }
 
+TEST_F(CategoriesDialog, OKOnAMissingCategoryLeavesItsNameAndNoWord) {
+  SeedAnEarlierRun(0);
+  LoadAllCats();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(cats_.Path() + "/PETS.CAT")));
+  InDialog([](DialogDriver& d) {
+    d.SelectItem(ID_CATLISTBOX, 0);
+    d.SelectItem(ID_WORDLISTBOX, 1);
+    // No words come to replace those of ANIMALS, yet "dog" must not be taken for one of PETS.
+    d.SelectItem(ID_CATLISTBOX, 3);
+    d.Click(ID_CATSOK);
+  });
+  EXPECT_EQ(App().ExecDialog(new TDialog1(&Window(), DLG_CATEGORIES)), IDOK);
+  ExpectLeft("", "PETS", 0, 0);
+}
+
+TEST_F(CategoriesDialog, AnotherCategoryDropsTheSelectedWord) {
+  Run([](DialogDriver& d) {
+    d.SelectItem(ID_CATLISTBOX, 0);
+    d.SelectItem(ID_WORDLISTBOX, 1);
+    EXPECT_EQ(d.SelectedRows(ID_WORDLISTBOX), std::vector<int>{1});
+    // COLOURS has a row 1 as well, which must not take the selection over.
+    d.SelectItem(ID_CATLISTBOX, 1);
+    EXPECT_EQ(d.SelectedRows(ID_CATLISTBOX), std::vector<int>{1});
+    EXPECT_TRUE(d.SelectedRows(ID_WORDLISTBOX).empty());
+    // Back in the first category its words return, but not the selection.
+    d.SelectItem(ID_CATLISTBOX, 0);
+    EXPECT_EQ(d.Items(ID_WORDLISTBOX),
+              (std::vector<std::string>{"cat", "dog", "tiger", "horse"}));
+    EXPECT_TRUE(d.SelectedRows(ID_WORDLISTBOX).empty());
+    d.Click(2);
+  });
+}
+
 // Every way out of the dialog and the state it leaves. DoubleSpace is 0 before each run and
 // SwapCat names "VERBS" from an earlier run.
 struct ExitCase {
@@ -148,6 +197,39 @@
        d.Click(ID_CATSOK);
      },
      IDOK, "", "VERBS", 0, 1},
+    {"OK takes the word chosen last",
+     [](DialogDriver& d) {
+       d.SelectItem(ID_CATLISTBOX, 0);
+       d.SelectItem(ID_WORDLISTBOX, 0);
+       d.SelectItem(ID_WORDLISTBOX, 3);
+       d.Click(ID_CATSOK);
+     },
+     IDOK, "horse", "ANIMALS", 1, 0},
+    {"OK after a change of category drops the word",
+     [](DialogDriver& d) {
+       d.SelectItem(ID_CATLISTBOX, 0);
+       d.SelectItem(ID_WORDLISTBOX, 2);
+       // Neither "tiger" nor "blue", the word in the same row of COLOURS, is chosen now.
+       d.SelectItem(ID_CATLISTBOX, 1);
+       d.Click(ID_CATSOK);
+     },
+     IDOK, "", "COLOURS", 0, 0},
+    {"OK with a word of the category chosen last",
+     [](DialogDriver& d) {
+       d.SelectItem(ID_CATLISTBOX, 0);
+       d.SelectItem(ID_WORDLISTBOX, 2);
+       d.SelectItem(ID_CATLISTBOX, 1);
+       d.SelectItem(ID_WORDLISTBOX, 3);
+       d.Click(ID_CATSOK);
+     },
+     IDOK, "noir", "COLOURS", 1, 0},
+    {"a double click on another word than the selected one",
+     [](DialogDriver& d) {
+       d.SelectItem(ID_CATLISTBOX, 2);
+       d.SelectItem(ID_WORDLISTBOX, 0);
+       d.DoubleClickItem(ID_WORDLISTBOX, 2);
+     },
+     IDOK, "puffin", "SEA_BIRD", 1, 0},
     {"a double click ends at once and loses the box's change",
      [](DialogDriver& d) {
        d.SelectItem(ID_CATLISTBOX, 3);
@@ -168,14 +250,20 @@
      IDCANCEL, "", "", 0, 0},
     {"Esc",
      [](DialogDriver& d) {
+       d.SetCheck(ID_DOUBLESPACEBOX, true);
        d.SelectItem(ID_CATLISTBOX, 0);
        d.SelectItem(ID_WORDLISTBOX, 1);
        d.PressKey(Qt::Key_Escape);
      },
      IDCANCEL, "", "", 0, 0},
+    {"closing the window with nothing chosen",
+     [](DialogDriver& d) { d.Close(); },
+     IDCANCEL, "", "", 0, 0},
     {"closing the window",
      [](DialogDriver& d) {
-       d.SelectItem(ID_CATLISTBOX, 0);
+       d.SetCheck(ID_DOUBLESPACEBOX, true);
+       d.SelectItem(ID_CATLISTBOX, 0);
+       d.SelectItem(ID_WORDLISTBOX, 1);
        d.Close();
      },
      IDCANCEL, "", "", 0, 0},
@@ -183,17 +271,11 @@
 
 TEST_P(DialogExits, LeaveTheirResults) {
   const ExitCase& c = GetParam();
-  std::strcpy(SwapCat, "VERBS");
-  // No row expects "stale", so each way out has to write SwapWord, be it with a word or with
-  // nothing.
-  std::strcpy(SwapWord, "stale");
-  Replace = 1;
-  DoubleSpace = 0;
+  // No row expects the seeded word "stale", so each way out has to write SwapWord, be it with a
+  // word or with nothing.
+  SeedAnEarlierRun(0);
   EXPECT_EQ(Run(c.user), c.result);
-  EXPECT_STREQ(SwapWord, c.swapWord);
-  EXPECT_STREQ(SwapCat, c.swapCat);
-  EXPECT_EQ(Replace, c.replace);
-  EXPECT_EQ(DoubleSpace, c.doubleSpace);
+  ExpectLeft(c.swapWord, c.swapCat, c.replace, c.doubleSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DialogExits, testing::ValuesIn(kExits), ByDescription());
@@ -210,6 +292,17 @@
   Run([](DialogDriver& d) {
     d.SetCheck(ID_DOUBLESPACEBOX, false);
     d.SelectItem(ID_CATLISTBOX, 0);
+    d.PressKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(DoubleSpace, 1);
+  Run([](DialogDriver& d) {
+    d.SetCheck(ID_DOUBLESPACEBOX, false);
+    d.Close();
+  });
+  EXPECT_EQ(DoubleSpace, 1);
+  Run([](DialogDriver& d) {
+    d.SetCheck(ID_DOUBLESPACEBOX, false);
+    d.SelectItem(ID_CATLISTBOX, 0);
     d.DoubleClickItem(ID_WORDLISTBOX, 0);
   });
   EXPECT_EQ(DoubleSpace, 1);
@@ -233,4 +326,31 @@
   EXPECT_EQ(Replace, 0);
 }
 
+TEST_F(CategoriesDialog, ACancelledSecondRunForgetsTheFirstRunsChoice) {
+  Run(subtest::Choose(2, 0));
+  ExpectLeft("gull", "SEA_BIRD", 1, 0);
+  Run([](DialogDriver& d) {
+    EXPECT_STREQ(SwapWord, "");  // emptied as soon as the dialog is made
+    d.Click(2);
+  });
+  ExpectLeft("", "", 0, 0);
+  // OK without a selection keeps the earlier category, and after the Cancel there is none.
+  Run(subtest::Press(ID_CATSOK));
+  ExpectLeft("", "", 0, 0);
+}
+
+TEST_F(CategoriesDialog, OKTakesOverABoxThatWasTickedBefore) {
+  SeedAnEarlierRun(1);
+  // Left alone, the box gives back the 1 it was opened with.
+  EXPECT_EQ(Run(subtest::Press(ID_CATSOK)), IDOK);
+  ExpectLeft("", "VERBS", 0, 1);
+  Run([](DialogDriver& d) {
+    d.SetCheck(ID_DOUBLESPACEBOX, false);
+    d.SelectItem(ID_CATLISTBOX, 1);
+    d.SelectItem(ID_WORDLISTBOX, 4);
+    d.Click(ID_CATSOK);
+  });
+  ExpectLeft("blanc", "COLOURS", 1, 0);
+}
+
 }  // namespace
